The inflation tests exercise failures almost entirely on a single gzip member. A zlib stream is refused only for trailing garbage, and the two-member gzip input appears only as a good stream with plenty of room under its limit. Truncation is tried at just two lengths, both on gzip.

Please cover limit overruns and wrong checksums for zlib streams and for gzip input of two members, garbage after gzip, and truncation at every length for small streams of these kinds. Tile bytes are untrusted, so a broken stream that passes as whole should fail the suite.

The table in `StreamsTable` has good cases for gzip, zlib and two gzip members, but its failing cases lean heavily on `gz`. The over-limit, truncated, header-only, corrupt and bad-checksum rows all derive from that one gzip member. The zlib format fails in a single row, "trailing garbage", and the two-member input never fails at all. The declaration of `InflateGzipOrZlib` promises the same treatment for gzip with one or more members and for zlib, so the tests should hold it to that promise.

The limit is where the gap matters most. The present two-member row joins `Gzip({1, 2})` and `Gzip({3})` and allows 10 bytes, while the output is 3 bytes. A function that wrongly applied the limit to each member separately would pass this row, because 2 and 1 are both below 10. With a limit of 2 the same input separates the two behaviours: a per-member check accepts it, since neither member exceeds 2 bytes, while a check on the total must refuse it. I pair that with a limit of 3, which the output fills exactly and which must be accepted, so the boundary is held from both sides.

For zlib I want the same pair of questions answered. `Zlib(raw)` already succeeds at exactly `raw.size()`, so I add the row with one byte less, which must fail. I also add an empty zlib stream next to the existing gzip rows, because a stream with no output is a natural edge case and should give success with an empty `out`.

Checksums need a separate input per format. `badCrc` flips a bit in the CRC-32 of a gzip trailer, which says nothing about zlib, whose trailer is an Adler-32 in the last 4 bytes. Flipping the lowest bit of the final byte leaves the deflate data intact, so the one thing wrong is the checksum. For the two-member case I can join `gz` and `badCrc`. The first member is then whole and the second is broken, and the call must still fail and leave `out` empty, although 300,000 good bytes came first. The limit there is `2 * raw.size()`, so that the limit cannot be the cause of the refusal.

Garbage after gzip differs from garbage after zlib, because more bytes after a gzip member may legitimately be another member. The bytes `{0, 1, 2}` do not start with the gzip magic, so they cannot be one. The declaration says that a stream followed by other bytes fails, so this row rests on the stated contract.

Truncation is sampled at two points today: 9 bytes short of the end, and after the 10-byte header. The gzip trailer is 8 bytes long, so neither cut lands inside it. A stream that lost its last 3 bytes, for example, has complete deflate data and an incomplete length field, and no present row tries that. Adding rows for individual offsets would be tedious and would still leave holes. A loop over every length of a small stream is simpler and complete, and with `Sample(200)` as the content it stays cheap.

The two-member input needs care in that loop, since one cut is legitimate. When the cut falls exactly between the members, what remains is a whole gzip stream and must give the first member's 200 bytes. One byte later the input has a stray 0x1F at the end and must fail. I record the length of the first member in each case and expect success at just that length. For a single gzip or zlib stream that length is the full size, which the loop stops short of, so no special value is needed.

The loop and the table make the same three checks: the return value, the contents of `out`, and whether `error` is empty. They also both want `out` seeded with junk bytes, so that a call which leaves it untouched is caught. I therefore move those checks into a helper, `CheckInflate`, instead of writing them twice. The helper takes a name that goes into every failure message, and the truncation loop puts the cut length into that name, because the line number alone no longer identifies the case.

Each cut is copied into its own vector rather than passed as a shorter count over the full buffer. That way a read past the end of the cut goes outside the allocation, where an address sanitizer build can probably notice it. The copy costs nothing that matters at this size.

I do not compare error texts in the new cases. The declaration promises a reason but not its wording, so a non-empty `error` is what I can fairly require. Two comments also need to follow the change: the one on `Concat`, which describes a single two-member input and a single trailing-garbage input, and the one on the limits, which names a single over-limit row.

@@ -27,8 +27,20 @@
     return b;
 }
 
-// Takes the first vector by value and appends the second, which builds both the two-member gzip
-// input and the trailing-garbage input.
+// Inflates in and checks the result, the output and whether a reason is given. The output is
+// seeded with two junk bytes so that every case shows it is replaced: by exactly the expected
+// bytes on success, and emptied on failure.
+void CheckInflate(const std::string& name, const Bytes& in, std::size_t limit, bool ok,
+                  const Bytes& expected) {
+    Bytes out = {9, 9};
+    std::string error;
+    EXPECT_EQ(InflateGzipOrZlib(in.data(), in.size(), limit, out, error), ok) << name;
+    EXPECT_EQ(out, expected) << name;
+    EXPECT_EQ(error.empty(), ok) << name << ": " << error;
+}
+
+// Takes the first vector by value and appends the second, which builds the two-member gzip inputs
+// and the trailing-garbage inputs.
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -43,6 +55,9 @@
     // inside the CRC and only the checksum goes wrong.
     Bytes badCrc = gz;
     badCrc[gz.size() - 6] ^= 1;
+    // A zlib stream ends with its 4-byte Adler-32, so here too only the checksum goes wrong.
+    Bytes badAdler = Zlib(raw);
+    badAdler.back() ^= 1;
     struct Case {
         const char* name;
         Bytes in;
@@ -51,30 +66,57 @@
         Bytes expected;
     };
     // Good streams get a limit of exactly raw.size(), so output that fills the limit exactly is
-    // accepted; "one byte over the limit" lowers it by one.
+    // accepted; the cases named "over the limit" allow one byte less than the whole output.
     const Case cases[] = {
         {"gzip", gz, raw.size(), true, raw},
         {"zlib", Zlib(raw), raw.size(), true, raw},
         {"empty gzip", Gzip({}), 10, true, {}},
         {"the bomb writer's zeros", GzipOfZeros(4 << 20), 4 << 20, true, Bytes(4 << 20)},
         {"two gzip members", Concat(Gzip({1, 2}), Gzip({3})), 10, true, {1, 2, 3}},
+        {"empty zlib", Zlib({}), 10, true, {}},
+        {"two members at the limit", Concat(Gzip({1, 2}), Gzip({3})), 3, true, {1, 2, 3}},
         {"one byte over the limit", gz, raw.size() - 1, false, {}},
+        {"zlib over the limit", Zlib(raw), raw.size() - 1, false, {}},
+        // Each member alone fits into 2 bytes; the limit is for all members together.
+        {"two members over the limit", Concat(Gzip({1, 2}), Gzip({3})), 2, false, {}},
         {"truncated", Bytes(gz.begin(), gz.end() - 9), raw.size(), false, {}},
         {"header only", Bytes(gz.begin(), gz.begin() + 10), raw.size(), false, {}},
         {"corrupt", corrupt, raw.size(), false, {}},
         {"bad checksum", badCrc, raw.size(), false, {}},
+        {"bad zlib checksum", badAdler, raw.size(), false, {}},
+        {"bad checksum in the second member", Concat(gz, badCrc), 2 * raw.size(), false, {}},
         {"trailing garbage", Concat(Zlib(raw), {0, 1, 2}), raw.size(), false, {}},
+        {"garbage after gzip", Concat(gz, {0, 1, 2}), raw.size(), false, {}},
         {"not compressed", raw, raw.size(), false, {}},
         {"empty input", {}, 10, false, {}},
     };
+    for (const Case& c : cases) CheckInflate(c.name, c.in, c.limit, c.ok, c.expected);
+}
+
+// Every proper prefix of a small stream must fail, except the one that ends exactly between two
+// gzip members: that is a whole stream and gives the first member's bytes.
+TEST(Inflate, CutAtEveryLength) {
+    const Bytes raw = Sample(200);
+    const Bytes gz = Gzip(raw);
+    const Bytes zl = Zlib(raw);
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::size_t first;  // size of the first member; no cut of a single stream reaches it
+    };
+    const Case cases[] = {
+        {"gzip", gz, gz.size()},
+        {"zlib", zl, zl.size()},
+        {"two gzip members", Concat(gz, gz), gz.size()},
+    };
     for (const Case& c : cases) {
-        // Seeded with two junk bytes so that every case shows out is replaced: by exactly the
-        // expected bytes on success, and emptied on failure.
-        Bytes out = {9, 9};
-        std::string error;
-        EXPECT_EQ(InflateGzipOrZlib(c.in.data(), c.in.size(), c.limit, out, error), c.ok) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
+        for (std::size_t n = 0; n < c.in.size(); ++n) {
+            // A copy of its own size, so that reading past the cut leaves the allocation.
+            const Bytes cut(c.in.data(), c.in.data() + n);
+            const bool ok = n == c.first;
+            CheckInflate(std::string(c.name) + " cut to " + std::to_string(n), cut, 2 * raw.size(),
+                         ok, ok ? raw : Bytes());
+        }
     }
 }
 
